Listing a viewport leaves out much of what it holds. Perspective, lens length, the non-rectangular clip with its boundary entity, and the viewport's UCS are all missing, so a wrongly set up viewport cannot be diagnosed from the listing. What is printed is also hard to read: the scale is only a decimal, a standard view is only a vector, the width of model seen has to be worked out by hand, and a viewport that a DXF file marks as on but not shown simply reads "On". The listing should cover these points, and its present lines should stay as they are.

The `list` override prints the base entity lines, the rectangle, the number, the on or off status, the custom scale, and then the view: direction, target, view centre, view height and twist. After the twist it stops. The class holds more than that. `m_perspective`, `m_lensLength`, `m_nonRectClip`, `m_clipEntity` and the three UCS members can all be set by callers, and none of them reaches the listing.

This matters because the missing values are the ones that make a viewport behave oddly. A viewport that shows only part of its rectangle is probably clipped, and one whose view looks distorted is probably in perspective. Today the listing for both reads like that of an ordinary viewport. The sample programs do set a clip entity and switch the clip on, so this state occurs in real drawings made with the host.

The second weakness is that some printed values need mental arithmetic. Take a viewport 380 wide and 200 high with a view height of 10000. `customScale` returns 200 / 10000, so the listing gives 0.02, while a drafter calls that 1:50. At smaller scales it gets worse. 1:3000 is 0.000333, and if `listValue` prints four decimals, as the view centre line does, that probably appears as 0.0003, which reads back as 1:3333.

I therefore want a ratio line directly under the custom scale. A small function turns the scale into text: up to and including 1 it writes one to the reciprocal, and above 1 it writes the scale to one. For the example, 1 / 0.02 gives "1:50", and a scale of 2 gives "2:1". Six significant digits hide floating-point noise, and a scale that is not round still gets an honest answer, so 0.3 becomes "1:3.33333". I prefer that to matching a table of usual scales, because a table would say nothing about an unusual scale, which is often the one somebody is hunting for.

The ratio has one edge case. A viewport of height zero has a custom scale of zero, and its reciprocal is not finite. For that the function returns empty text and `list` leaves the ratio line out. The custom scale line above it still shows the zero.

The width of model seen can also be derived from what is already there. The rectangle and the view share one scale, so the width is `m_width * m_viewHeight / m_height`, which is 380 * 10000 / 200 = 19000 in the example. Today the reader gets the 10000 and has to find the 19000. This line needs a positive sheet height, so it sits behind a test on `m_height` and is left out otherwise.

For the direction I name the ten usual views: six orthographic and four isometric. The default direction (0, 0, 1) is the plan view, so the vector points from the target towards the viewer, and (1, -1, 1) is therefore the south-east isometric. The present listing prints just those three components. With the change, "SE isometric" follows on the next line.

The comparison has to ignore length, because the setter refuses only a zero vector and otherwise keeps the length it is given. `isCodirectionalTo` fits: it compares angles and tells opposite directions apart, which `isParallelTo` does not, so Top and Bottom cannot be confused. I keep the default tolerance. A direction that is slightly off gets no name, which is correct, because the vector is still printed and a wrong name would hide the very error being looked for.

The status line needs care. The status number taken from a DXF file can be -1, meaning on but not shown, and for such a viewport `m_on` is probably true, so the listing says "On" and nothing more. I do not want to alter the text of that line, since a test or a user may depend on it. Instead a "Shown" line with "No" follows it in this one case. Printing the raw number always would mislead, because a viewport made here or read from the native file carries only 1 or 0, which says nothing about stacking order.

For the clip, the flag and the entity id are separate members, so the combinations must stay distinguishable. The listing always says whether clipping is on. The boundary line appears when clipping is on or when an id is stored, so a boundary kept for later is visible too. Its text is "None" for a null id, "Missing" when the id reaches no object, and otherwise the handle, with "(erased)" added if the object is erased. Clipping that is on with no boundary, or with an erased one, is the fault that I most want to expose.

A handle is the right way to name the boundary, because it is unique within its database and can be used to find the entity. `getIntoAsciiBuffer` needs 17 bytes, so the buffer has exactly that size. The object is looked up before the handle is asked for, so an id whose database is gone never gets as far as the handle.

For the UCS I always print the origin. If both axes point along the world axes, one line with "World" replaces two vectors that carry no news. Otherwise both axes are printed. `setUcs` refuses parallel axes but not skew ones, so when the axes are not perpendicular I add the angle between them, in degrees like the twist. An X axis of (1, 0, 0) with a Y axis of (0.7071, 0.7071, 0) then reports about 45, which is easy to miss in the components alone.

Everything can stay local to this source file, because nothing else needs these texts. I place each small function next to the members whose values it describes instead of collecting them in one block. New members on the class would mean changing its interface for the sake of printed text. The functions only read values and `list` is const, so listing a viewport still changes nothing in it.

Existing lines keep their labels, formats and relative order, and the new ones come between or after them. A test that looks for particular lines should therefore still pass, although one that compares the complete output would have to be checked. New tests should pin down the 1:50 and 2:1 ratios, the missing ratio and width at height zero, a standard view given by a vector that is not of unit length, a direction without a name, clipping on with a null, a live and an erased boundary, and a skew UCS beside the world one.

@@ -4,8 +4,15 @@
  * is not stored but derived from the two heights. Setters refuse unusable values where they check,
  * and call beginChange before storing. The free function at the end finds the current viewport of
  * a database, either in the viewport table or among the entities of paper space.
+ *
+ * list prints the stored values together with what they amount to for a reader: the scale as a
+ * ratio, the name of a standard view, the width of model space seen, the state of the clip
+ * boundary. The small static functions that word these stand beside the members they describe.
  */
 #include "AcDbViewport.h"
+
+#include <cstdio>
+#include <string>
 
 #include "AcDbDatabase.h"
 #include "AcDbExtents.h"
@@ -63,6 +70,20 @@
 // Without a positive view height the answer is 1.
 double AcDbViewport::customScale() const { return m_viewHeight > 0.0 ? m_height / m_viewHeight : 1.0; }
 
+// The scale as a drawing states it: 0.02 is "1:50" and 2 is "2:1". Six digits hide the noise of
+// the division; a scale that is not round keeps its fraction, so 0.3 is "1:3.33333". Empty for a
+// scale of zero, which a viewport of height zero has.
+static std::string scaleRatio(double scale) {
+  if (!(scale > 0.0)) return std::string();
+  char text[48];
+  if (scale > 1.0) {
+    std::snprintf(text, sizeof(text), "%.6g:1", scale);
+  } else {
+    std::snprintf(text, sizeof(text), "1:%.6g", 1.0 / scale);
+  }
+  return text;
+}
+
 // Sets the scale by changing the view height and leaves the rectangle alone: height 10 at scale
 // 0.5 gives a view height of 20. A viewport of height zero would need a view height of zero, which
 // setViewHeight refuses. A later setHeight changes the scale again.
@@ -83,6 +104,33 @@
   return Acad::eOk;
 }
 
+// The name of the standard view a direction stands for, or null for any other direction. The
+// direction points from the target towards the viewer, so (0, 0, 1) looks down on the plan. Its
+// length does not matter, since the viewport stores the vector as it was given.
+static const char* standardViewName(const AcGeVector3d& direction) {
+  struct StandardView {
+    const char* name;
+    AcGeVector3d towardsViewer;
+  };
+  static const StandardView kViews[] = {
+      {"Top", {0.0, 0.0, 1.0}},
+      {"Bottom", {0.0, 0.0, -1.0}},
+      {"Front", {0.0, -1.0, 0.0}},
+      {"Back", {0.0, 1.0, 0.0}},
+      {"Left", {-1.0, 0.0, 0.0}},
+      {"Right", {1.0, 0.0, 0.0}},
+      {"SW isometric", {-1.0, -1.0, 1.0}},
+      {"SE isometric", {1.0, -1.0, 1.0}},
+      {"NE isometric", {1.0, 1.0, 1.0}},
+      {"NW isometric", {-1.0, 1.0, 1.0}},
+  };
+  for (const StandardView& view : kViews) {
+    // Not isParallelTo, which would take Bottom for Top.
+    if (direction.isCodirectionalTo(view.towardsViewer)) return view.name;
+  }
+  return nullptr;
+}
+
 Acad::ErrorStatus AcDbViewport::setViewDirection(const AcGeVector3d& direction) {
   // Only a direction without length is refused; the vector is stored with the length it came with.
   if (direction.isZeroLength()) return Acad::eInvalidInput;
@@ -120,6 +168,19 @@
   host::entities::beginChange(this);
   m_lensLength = length;
   return Acad::eOk;
+}
+
+// Names the clip boundary by its handle and tells when it cannot clip: "None" without an id,
+// "Missing" for an id that reaches no object, and "(erased)" after the handle of an erased one.
+static std::string clipBoundaryText(AcDbObjectId id) {
+  if (id.isNull()) return "None";
+  const AcDbObject* boundary = id.hostObject();
+  if (boundary == nullptr) return "Missing";
+  char handle[17];
+  id.handle().getIntoAsciiBuffer(handle);
+  std::string text = std::string("Handle ") + handle;
+  if (boundary->isErased()) text += " (erased)";
+  return text;
 }
 
 Acad::ErrorStatus AcDbViewport::setNonRectClipOn() {
@@ -157,6 +218,21 @@
   m_ucsXAxis = xAxis.normal();
   m_ucsYAxis = yAxis.normal();
   return Acad::eOk;
+}
+
+// Prints the coordinate system. Axes along the world's take one line instead of two vectors.
+static void listUcs(const AcGePoint3d& origin, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis) {
+  host::entities::listPoint("UCS origin", origin);
+  if (xAxis.isCodirectionalTo(AcGeVector3d::kXAxis) && yAxis.isCodirectionalTo(AcGeVector3d::kYAxis)) {
+    acutPrintf("%18s %s\n", "UCS axes", "World");
+    return;
+  }
+  host::entities::listVector("UCS X axis", xAxis);
+  host::entities::listVector("UCS Y axis", yAxis);
+  // setUcs accepts skew axes, which are easily overlooked in the components.
+  if (!xAxis.isPerpendicularTo(yAxis)) {
+    host::entities::listValue("UCS axis angle", host::filing::toDegrees(xAxis.angleTo(yAxis)));
+  }
 }
 
 Acad::ErrorStatus AcDbViewport::getGeomExtents(AcDbExtents& extents) const {
@@ -201,13 +277,31 @@
   listValue("Height", m_height);
   acutPrintf("%18s %d\n", "Number", m_number);
   acutPrintf("%18s %s\n", "Status", m_on ? "On" : "Off");
+  // A DXF file marks a viewport that is on but not shown with the status number -1.
+  if (m_on && m_status < 0) acutPrintf("%18s %s\n", "Shown", "No");
   listValue("Custom scale", customScale());
+  const std::string ratio = scaleRatio(customScale());
+  if (!ratio.empty()) acutPrintf("%18s %s\n", "Scale ratio", ratio.c_str());
   listVector("View direction", m_viewDirection);
+  if (const char* viewName = standardViewName(m_viewDirection)) {
+    acutPrintf("%18s %s\n", "Standard view", viewName);
+  }
   listPoint("View target", m_viewTarget);
   acutPrintf("%18s  X=%10.4f  Y=%10.4f\n", "View center", m_viewCenter.x, m_viewCenter.y);
   listValue("View height", m_viewHeight);
+  // The view has the proportions of the rectangle: 380 by 200 with a view height of 10000 shows a
+  // width of 19000. A rectangle without height has no proportions.
+  if (m_height > 0.0) listValue("View width", m_width * m_viewHeight / m_height);
   // The twist is kept in radians and listed in degrees.
   listValue("Twist angle", host::filing::toDegrees(m_twistAngle));
+  acutPrintf("%18s %s\n", "Perspective", m_perspective ? "On" : "Off");
+  listValue("Lens length", m_lensLength);
+  acutPrintf("%18s %s\n", "Clipping", m_nonRectClip ? "On" : "Off");
+  // The boundary stays stored while the clipping is off, so it is listed then too.
+  if (m_nonRectClip || !m_clipEntity.isNull()) {
+    acutPrintf("%18s %s\n", "Clip boundary", clipBoundaryText(m_clipEntity).c_str());
+  }
+  listUcs(m_ucsOrigin, m_ucsXAxis, m_ucsYAxis);
 }
 
 // Declared with the layout manager; defined here, where a viewport's number can be read.
